The routing rules of an autoroute request can only be given in millimetres, even by a caller whose board is designed in mils. A key such as "track_width_mil" is silently ignored, so the route is made with a width nobody asked for.

Please accept each rule length under a "_mil" name beside its "_mm" name, both at the top level and inside "rules", whatever "units" says. The existing limits must still hold after conversion. If one object gives the same length in both units, the millimetre value should count. Requests that use only "_mm" rule keys must give the same rules as today.

applyRuleKeys reads every length of the routing rules under one fixed name that ends in "_mm": track width, clearance, via size or diameter, via drill, grid step, the hole and edge distances, and the four board minimums. The only other rule it reads is max_ripup_passes, which is a count. A designer who works in mils therefore has to convert up to a dozen numbers by hand before sending the request.

The awkward part is what happens when they do not convert. A key that applyRuleKeys does not know is never looked up, so "track_width_mil" has no effect and causes no error. The request succeeds with whatever width stood before, and the caller finds out only by measuring the tracks. Accepting "units": "mil" makes this mistake more likely, because it suggests that the whole request is understood in mils.

The obvious alternative is to let "units" scale the rule keys too. I reject that because the names say millimetres: "track_width_mm": 0.25 in a mil request would become 0.00635 mm, and a request that is correct today would change its meaning. The declaration of readRouteRules also promises that "units" does not affect the rule keys, and callers may rely on that. A name that carries its own unit avoids the ambiguity and leaves the "_mm" keys as they are.

So I want one small reader, readRuleLength, that takes the name without its suffix, tries "_mm" first and then "_mil", and returns millimetres in both cases. The conversion uses kMilToMm, the constant that already belongs to the "mil" unit, so the two uses cannot drift apart. The price of passing the stem is that a search for the full "track_width_mm" no longer finds the reading line. I accept that, because the alternative is two nearly identical strings on each line, where a typing mistake in one of them would go unnoticed.

The bounds stay where they are, in applyRuleKeys, and they see only the converted value. This matters for small numbers. A "clearance_mil" of 3 is 0.0762 mm, which is below the 0.08 floor, so the rule becomes 0.08. Today the same key leaves the clearance at its earlier value. Bounding before the conversion would compare 3 with 0.08 and let 0.0762 through, so the order of these two steps is the one thing in the reader's contract that must not be reversed.

The two passes keep their precedence. Take a request with "track_width_mm": 0.3 at the top level and "track_width_mil": 10 inside "rules". Under the present lines the nested key is unknown, so trackWidth is 0.3 after both passes. With the new reader the second pass finds 10 mil and replaces the width with 0.254. The later object wins even though its value is in the other unit, which is what a caller expects from the nested object.

Within one object both names may appear, and then something has to decide. I let the millimetre value count, since that is the key already read today: a request that happens to carry both keeps its result. If the "_mm" member is not a number, getNumber returns nothing and the mil member is used. That fits the rule that a wrongly typed key counts as absent.

The via needs a closer look because it has two names of its own. The present code prefers "via_size_mm" to "via_diameter_mm" within one object. I keep that preference above the choice of unit, so a size in mils beats a diameter in millimetres. For example, "via_size_mil": 24 together with "via_diameter_mm": 0.5 gives 0.5 today, because only the diameter is recognised, and gives 0.6096 with the new reader. Deciding by unit first would make the meaning of "via_size" depend on how its neighbour is spelled, which would be harder to explain.

The board minimums can be given in mils as well, and they need no special handling. raiseToBoardMinimums is called after both passes, when every member of RouteRules is already in millimetres. A minimum in one unit can therefore raise a width or via given in the other. I want the comment at that call to say so, since mixing a fabricator's limits in one unit with a design in the other is probably the most common use of this feature.

I deliberately leave the entries of "nets" with their "_mm" keys. applyNetClasses takes only the largest values from them, while the sizes of each single net are probably read a second time where the nets themselves are built, which the separate call of raiseToBoardMinimums in route_inputs.cpp suggests. If only this side understood mils, the rules could record a larger via than the one the net is actually drawn with. A comment at applyNetClasses should state this limit, so that nobody assumes the new names work there.

readRouteUnits does not change its behaviour. Its scale still describes the plain input keys, and a short remark there should say that the rule keys carry their own unit. The summary at the top needs the same information. I also want optional and string included directly, because the new reader names both types, even though the project's JSON header already brings them in.

Tests should pin down a mil key at the top level and another inside "rules", the 3 mil clearance that ends at 0.08, and an object with both spellings where the millimetre value counts. One case should mix "via_size_mil" with "via_diameter_mm", and one should raise a millimetre drill by a minimum given in mils. Converted values are best compared with a small tolerance, or with the same product of the input and kMilToMm, since 0.0254 has no exact binary form. A request that has only "_mm" keys should be repeated with "units" set to "mil" to show that its rules stay the same.

@@ -4,12 +4,17 @@
  * board's minimums, and last the nets' own classes. Each layer works on the result of the one
  * before, so their order decides which value wins. Absent or wrongly typed rule keys leave the
  * earlier value standing, while a bad "units" value refuses the request.
+ *
+ * Each rule length has two names, one ending in "_mm" and one ending in "_mil". The name alone
+ * gives the unit, so "units" has no say in it, and the rules handed on are always millimetres.
  */
 #include "solvers/autoroute/route_request.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/text.h"
 
@@ -32,6 +37,16 @@
 std::int32_t boundPasses(std::int64_t value) {
   value = std::min<std::int64_t>(value, 50);
   return static_cast<std::int32_t>(std::max<std::int64_t>(value, 1));
+}
+
+// A rule length in millimetres, given as "<stem>_mm" or as "<stem>_mil". The millimetre key wins
+// when one source holds both. One of the wrong type counts as absent, so the mil key is read then.
+// Bounds belong after this call, on the converted value: 3 mil is 0.0762, which a floor of 0.08
+// still has to raise.
+std::optional<double> readRuleLength(const json& source, const std::string& stem) {
+  if (auto mm = getNumber(source, stem + "_mm")) return mm;
+  if (auto mil = getNumber(source, stem + "_mil")) return *mil * kMilToMm;
+  return std::nullopt;
 }
 
 // A JSON integer (signed or unsigned), saturated into int64.
@@ -53,29 +68,31 @@
   return true;
 }
 
-// One pass over the rule keys of `source`; each key present replaces its
-// value, which is bounded again.
+// One pass over the rule keys of `source`; each rule present replaces its
+// value, which is bounded again. Lengths are named without their unit here,
+// since readRuleLength adds "_mm" or "_mil".
 void applyRuleKeys(const json& source, RouteRules& rules) {
-  if (auto v = getNumber(source, "track_width_mm")) rules.trackWidth = atLeast(*v, 0.08);
-  if (auto v = getNumber(source, "clearance_mm")) rules.clearance = atLeast(*v, 0.08);
-  // "via_size_mm" wins over "via_diameter_mm" within one source only. A diameter in "rules" still
-  // replaces a size given at the top level, because that object is applied in a later pass.
-  if (auto v = getNumber(source, "via_size_mm")) {
+  if (auto v = readRuleLength(source, "track_width")) rules.trackWidth = atLeast(*v, 0.08);
+  if (auto v = readRuleLength(source, "clearance")) rules.clearance = atLeast(*v, 0.08);
+  // A via size wins over a via diameter within one source only, whichever unit each is given in. A
+  // diameter in "rules" still replaces a size given at the top level, because that object is
+  // applied in a later pass.
+  if (auto v = readRuleLength(source, "via_size")) {
     rules.viaDiameter = atLeast(*v, 0.25);
-  } else if (auto d = getNumber(source, "via_diameter_mm")) {
+  } else if (auto d = readRuleLength(source, "via_diameter")) {
     rules.viaDiameter = atLeast(*d, 0.25);
   }
-  if (auto v = getNumber(source, "via_drill_mm")) rules.viaDrill = atLeast(*v, 0.12);
-  if (auto v = getNumber(source, "grid_step_mm")) rules.gridStep = boundGridStep(*v);
+  if (auto v = readRuleLength(source, "via_drill")) rules.viaDrill = atLeast(*v, 0.12);
+  if (auto v = readRuleLength(source, "grid_step")) rules.gridStep = boundGridStep(*v);
   std::int64_t passes = 0;
   if (readInteger(source, "max_ripup_passes", passes)) rules.maxRipupPasses = boundPasses(passes);
-  if (auto v = getNumber(source, "hole_to_hole_mm")) rules.holeToHole = atLeast(*v, 0);
-  if (auto v = getNumber(source, "hole_clearance_mm")) rules.holeClearance = atLeast(*v, 0);
-  if (auto v = getNumber(source, "edge_clearance_mm")) rules.edgeClearance = atLeast(*v, 0);
-  if (auto v = getNumber(source, "min_track_width_mm")) rules.minTrackWidth = atLeast(*v, 0);
-  if (auto v = getNumber(source, "min_via_diameter_mm")) rules.minViaDiameter = atLeast(*v, 0);
-  if (auto v = getNumber(source, "min_via_drill_mm")) rules.minViaDrill = atLeast(*v, 0);
-  if (auto v = getNumber(source, "min_annular_ring_mm")) rules.minAnnularRing = atLeast(*v, 0);
+  if (auto v = readRuleLength(source, "hole_to_hole")) rules.holeToHole = atLeast(*v, 0);
+  if (auto v = readRuleLength(source, "hole_clearance")) rules.holeClearance = atLeast(*v, 0);
+  if (auto v = readRuleLength(source, "edge_clearance")) rules.edgeClearance = atLeast(*v, 0);
+  if (auto v = readRuleLength(source, "min_track_width")) rules.minTrackWidth = atLeast(*v, 0);
+  if (auto v = readRuleLength(source, "min_via_diameter")) rules.minViaDiameter = atLeast(*v, 0);
+  if (auto v = readRuleLength(source, "min_via_drill")) rules.minViaDrill = atLeast(*v, 0);
+  if (auto v = readRuleLength(source, "min_annular_ring")) rules.minAnnularRing = atLeast(*v, 0);
 }
 
 // Values a board house cannot make (NaN included) become the board's least.
@@ -96,7 +113,8 @@
 namespace {
 
 // The nets' own classes: the largest clearance and via of any net become the
-// ones every item keeps its distance with.
+// ones every item keeps its distance with. The entries are read by their
+// "_mm" keys only; the "_mil" names belong to the rules.
 void applyNetClasses(const json& args, RouteRules& rules) {
   const json* nets = findMember(args, "nets");
   if (nets == nullptr || !nets->is_array()) return;
@@ -130,6 +148,8 @@
   result = json{{"ok", false}, {"error", message}};
 }
 
+// The scale is for the plain input keys. It does not touch the rules, whose keys name their own
+// unit.
 // Both outputs are set to millimetres first, so a missing key succeeds with scale 1. Case is
 // ignored: "MIL" gives 0.0254, which makes 100 units 2.54 mm.
 bool readRouteUnits(const json& args, double& unitScale, std::string& unitsText, std::string& error) {
@@ -166,7 +186,8 @@
     applyRuleKeys(*nested, rules);
   }
   // Has to wait until both passes are done, as a minimum given in "rules" also applies to a width
-  // or via given at the top level.
+  // or via given at the top level. All rules are millimetres by now, so a minimum given in mils
+  // raises a width given in millimetres, and the other way round.
   raiseToBoardMinimums(rules, rules.trackWidth, rules.viaDiameter, rules.viaDrill);
   // The defaults must be saved before the net classes are applied: that step reads them for
   // entries without a via of their own, and then raises viaDiameter and viaDrill to the largest
